The tests of the ordered pipeline cover less than its contract. A failure while writing is not tested, although a failure anywhere is supposed to stop the run and reach the caller. For work and read failures, any std::runtime_error is accepted, and a run that wrote nothing, or that read all the input before giving up, would still pass. No test checks which thread reads, works or writes. Please cover write failures, check that the caller gets the failure that was raised and that the run stops near the failed frame, and pin the threading.

The Recorder can fail at two of the three stages, through failAtWork and failAtRead. The pipeline also promises that an exception from the write callback stops it and reaches the caller. Writing is the stage most likely to fail in practice, for example when a disk fills up, so this gap is worth closing first. A failAtWrite field that follows the same convention, with -1 meaning no failure, is enough to provoke it.

The existing failure checks are also weak. EXPECT_THROW with std::runtime_error accepts any exception of that type or of a type derived from it. std::system_error is one of those, and that is what std::thread throws when a thread cannot be started. A run that failed for that reason would therefore look like a correctly delivered work failure. The Recorder already throws a different text for each stage, so comparing the message is the simplest way to prove that the original exception arrived.

I do this with a small member, RunToFailure, which runs the pipeline, catches std::runtime_error and returns its text. If the run finishes normally it returns "nothing thrown", so the comparison fails with a readable value. It deliberately catches no other type: anything else escapes into the test, and GoogleTest reports it as a failure. The check is therefore stricter than EXPECT_THROW and gives up nothing that EXPECT_THROW enforced.

The second weakness is that the counts only have an upper bound. With failAtWork at 37, the test accepts any written size from 0 to 37, so a pipeline that throws away finished frames passes. It also says nothing about how far reading went, so one that reads all 100 frames before reporting the failure passes too. "Stops it" should mean that both ends of the run stay close to the failed frame.

The pipeline's own limit gives exact bounds. Below two threads there is one job at a time, and otherwise at most twice as many jobs as threads are in flight. A frame can only be read once fewer than that many earlier frames are still unwritten. With 4 threads there are 8 slots, so by the time frame 37 is read at least 30 frames are written. No frame past 37 is written, so reading can reach frame 44 at most, which leaves the Recorder's next at no more than 45. With one thread the same formulas give exactly 37 written frames and a next of at most 38. These limits do not depend on timing, so the random sleeps in Work cannot make the checks flaky.

ExpectStoppedAt holds these bounds, together with the check that the written frames are 0, 1, 2 and so on without a gap. The old test made that order check only for the work failure, and sharing the member extends it to read and write failures. The old limits of 37 and 12 survive as the general rule that the written size is at most the failed frame. For a read failure at 12 with 4 threads, the present lines accept 0 to 12 written frames, and the new ones accept 5 to 12.

Two stages allow an exact count on top of the range. Read throws before it increments next, so after a read failure next must equal the failed frame. Write throws before it appends to written, and frames are written in order on one thread, so a write failure at frame 20 would leave exactly 20 written frames. I do not ask for an exact count after a work failure. With several workers, the failure may be noticed while earlier frames are still waiting to be written, and how many of those get out depends on scheduling.

I run all three stages over frames 0, 12, 37 and 99 out of 100. The values 12 and 37 keep the cases that exist today. Frame 0 covers a failure with nothing written before it, and frame 99 covers one in the last frame, when there is almost no input left. A SCOPED_TRACE naming the frame and the thread count keeps a failed check readable inside the nested loops.

The last gap is threading. The comment on inFlight relies on read and write both running on the test's thread, but nothing verifies it. The Recorder can remember the thread that constructs it, which is also the thread that calls Run, and compare against it in Read and Write. For Work I count the calls made on that thread: the count must equal the number of frames with one thread and be zero with more. Only the calling thread ever increments workedOnCaller, so a plain long is free of data races and needs no atomic.

In Write, I place the throw after the two checks on job.output, so the output of the failing frame is still verified. The only new header is string, for the return type of RunToFailure. The pipeline itself does not need to change, because its present behaviour already satisfies these expectations.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tarnsurf {
@@ -24,12 +25,16 @@
     long frames;
     long failAtWork = -1;
     long failAtRead = -1;
+    long failAtWrite = -1;
+    const std::thread::id caller = std::this_thread::get_id();
+    long workedOnCaller = 0;  // only the calling thread counts here
     std::vector<long> written;
     long next = 0;
     std::set<const TestJob*> inFlight;  // read and write both run on this thread
     std::set<const TestJob*> seen;
 
     bool Read(TestJob& job) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         if (next == failAtRead) throw std::runtime_error("read failed");
         if (next == frames) return false;
         // A job is read into again only once it was written.
@@ -40,6 +45,7 @@
         return true;
     }
     void Work(TestJob& job) {
+        if (std::this_thread::get_id() == caller) ++workedOnCaller;
         if (job.index == failAtWork) throw std::runtime_error("work failed");
         // Uneven work so that later frames often finish first.
         thread_local std::minstd_rand random(unsigned(std::hash<std::thread::id>()(std::this_thread::get_id())));
@@ -49,8 +55,29 @@
     void Write(TestJob& job) {
         EXPECT_EQ(job.output.size(), 1u);
         EXPECT_EQ(job.output[0], uint8_t((job.index & 0xFF) ^ 0x5A));
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (job.index == failAtWrite) throw std::runtime_error("write failed");
         written.push_back(job.index);
         inFlight.erase(&job);
+    }
+    // The message of the failure that reached the caller.
+    std::string RunToFailure(int threads) {
+        try {
+            Run(threads);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    }
+    // After a failure at `frame`: the frames written are the first ones without
+    // a gap, none from `frame` on, and neither writing nor reading ended further
+    // from it than the jobs in flight allow.
+    void ExpectStoppedAt(long frame, int threads) const {
+        const long slots = threads < 2 ? 1 : 2L * threads;
+        EXPECT_LE(long(written.size()), frame);
+        EXPECT_GT(long(written.size()) + slots, frame);
+        EXPECT_LE(next, frame + slots);
+        for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], long(i));
     }
     long Run(int threads) {
         return OrderedPipeline<TestJob>::Run(
@@ -64,6 +91,8 @@
         for (long frames : {0L, 1L, 5L, 300L}) {
             Recorder r(frames);
             EXPECT_EQ(r.Run(threads), frames);
+            // The calling thread works only when there are no workers.
+            EXPECT_EQ(r.workedOnCaller, threads < 2 ? frames : 0L) << threads << " threads";
             ASSERT_EQ(long(r.written.size()), frames) << threads << " threads";
             for (long i = 0; i < frames; ++i) ASSERT_EQ(r.written[size_t(i)], i) << threads << " threads";
             // Jobs are reused from a ring of twice as many as threads.
@@ -74,16 +103,25 @@
 
 TEST(OrderedPipeline, AFailureStopsItAndNothingAfterTheFailedFrameIsWritten) {
     for (int threads : {1, 4}) {
-        Recorder work(100);
-        work.failAtWork = 37;
-        EXPECT_THROW(work.Run(threads), std::runtime_error);
-        EXPECT_LE(work.written.size(), 37u);
-        for (size_t i = 0; i < work.written.size(); ++i) EXPECT_EQ(work.written[i], long(i));
+        for (long frame : {0L, 12L, 37L, 99L}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << threads << " threads");
+            Recorder work(100);
+            work.failAtWork = frame;
+            EXPECT_EQ(work.RunToFailure(threads), "work failed");
+            work.ExpectStoppedAt(frame, threads);
 
-        Recorder read(100);
-        read.failAtRead = 12;
-        EXPECT_THROW(read.Run(threads), std::runtime_error);
-        EXPECT_LE(read.written.size(), 12u);
+            Recorder read(100);
+            read.failAtRead = frame;
+            EXPECT_EQ(read.RunToFailure(threads), "read failed");
+            read.ExpectStoppedAt(frame, threads);
+            EXPECT_EQ(read.next, frame);
+
+            Recorder write(100);
+            write.failAtWrite = frame;
+            EXPECT_EQ(write.RunToFailure(threads), "write failed");
+            write.ExpectStoppedAt(frame, threads);
+            EXPECT_EQ(long(write.written.size()), frame);
+        }
     }
 }
 
